When an object under the bones modifier gains vertices while the bone set stays as it is, the existing assignment table is kept at its old length. The added vertices belong to no bone, so they stay behind while the rest of the mesh follows the skeleton, and Show Bone cannot highlight them. Added vertices should get their bones and weights automatically at the next evaluation, by the same rule as a first build. Entries the table already has, hand-edited weights included, must be kept. A mesh that loses vertices should keep its table unchanged.

ModifyObject judges the table by one thing only: whether table->stamp equals boneSetVersion. If the two differ, the table is dropped and built again from the incoming mesh. If they agree, the table stays, whatever the mesh now looks like. Nothing in that check compares table->count with the number of vertices, although the table holds one entry per vertex of the mesh it was built for.

The consequence shows when the object below the modifier grows. BonesDeformer documents that an index outside the table leaves the point where it is, and ShownSelection documents that a vertex past the table's count is clear. Both are sensible defenses for a single read, but together they mean that the added vertices remain unskinned until something changes the bone set. The visible result is a mesh that tears between its old and new parts as soon as a bone moves.

The cheapest remedy would be to treat a differing count like a differing stamp and reset the table. I reject that because the table is more than a cache. The skin interface describes writing entries as hand edits do, so the table can hold weights that no build reproduces. Adding four vertices to a mesh must not discard the weights someone has set on all the others. The table therefore has to be lengthened: the present entries are copied over, and only the missing ones are computed.

For the missing entries I want exactly the rule of the first build. The free BuildAssignmentTable takes a pointer to vertices and a count, so it can start at any vertex of the mesh. I put that call in a small file-local helper, BuildEntriesFrom, which takes the first vertex as an argument. The member BuildAssignmentTable calls it with 0, which passes the same pointer, count and stamp as today. The lengthening calls it with the present count, so the vertices already covered are not assigned a second time.

LengthenTable builds the added entries first, then assembles the full array in a local table, and finally calls CopyFrom on the modifier's own table. That order leaves the real table untouched until the complete set of entries exists. CopyFrom suits this well: the table keeps its own stamp, so the next evaluation does not consider it stale, and the copy counts as a change. The revision therefore moves on, and neither the deformer's index copy nor the kept Show Bone selection can go on using the shorter state. A separate MarkChanged on the modifier's table is unnecessary.

The call belongs right after the mesh reference is taken and before the shown bone is handled, because the selection made there should already include the new vertices. It also comes before the base maps the points, which matters because GetDeformer binds the table at that time. An object that is not a triangle mesh has already returned by then, so it is still passed through as before. The added vertices are assigned from their positions in the incoming mesh at t, which is also where a first build takes its positions from.

Take a table of 8 entries with stamp 3, a boneSetVersion of 3 and an incoming mesh of 12 vertices. Under the present lines the stamps agree, the table keeps its 8 entries, and vertices 8 to 11 have none. Under the new lines the count 8 is below 12, so a build over 4 vertices starting at vertex 8 supplies the missing entries. The table then has 12 entries and still carries stamp 3, and its first 8 entries are what they were.

Now take the same table with a mesh of 6 vertices. The condition is false because 8 is not below 6, so all 8 entries stay, including the two that no vertex uses. I keep them on purpose: if the mesh gets those vertices back, their weights return with them. A table with 0 entries, built while the mesh was empty, is filled completely once vertices arrive. When the bone set has changed as well, the stamp check runs first and the whole table is rebuilt at the new length, so there is nothing left to lengthen.

Entries are matched to vertices by index alone. If an operation inserts vertices in the middle, the later entries belong to shifted vertices, just as they do today, and the table holds no information that would allow a better match. Other code will notice that the table's count can now grow during an evaluation, and that the entries array is replaced when it does. Callers that keep a pointer to an entry across evaluations would have to be checked, although a changed bone set already replaces the whole table in the same way.

A test should set a distinctive weight on one entry, mark the table changed, add vertices near a bone and evaluate again. It should then find that the count equals the new vertex count, that the distinctive weight and the stamp are unchanged, and that the added entries match those of a fresh build from the same incoming mesh. With a bone moved, an added vertex that has a bone should move too, and showing that bone should select it. A second case should shrink the mesh and check that neither the count nor the revision has changed.

@@ -1,12 +1,45 @@
-// The modifier's evaluation: keep the table in step with the bone set, show the chosen bone's
-// vertices, deform, and keep a copy for picking.
+// The modifier's evaluation: keep the table in step with the bone set and long enough for the
+// mesh, show the chosen bone's vertices, deform, and keep a copy for picking.
 #include "plugin/bones_modifier.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/assignment_table.h"
 #include "engine/bones_deformer.h"
 #include "engine/build_assignment.h"
 #include "host/inode.h"
 #include "host/paramblock.h"
 #include "host/triobj.h"
+
+namespace {
+
+// A new table for the vertices of mesh from first on: its entry k belongs to vertex first + k.
+// The first build and the lengthening of a short table both go through here, so added vertices
+// are assigned by the same rule as the others. The caller owns the table.
+AssignmentTable* BuildEntriesFrom(BoneRecord* bones, int numBones, const Mesh& mesh, int first,
+                                  int stamp) {
+  return BuildAssignmentTable(bones, numBones, mesh.verts.data() + first,
+                              mesh.getNumVerts() - first, stamp);
+}
+
+// Gives table, which has fewer entries than mesh has vertices, an entry for each vertex past
+// its end. The entries it has are kept as they are, since they may have been edited by hand,
+// and so is its stamp.
+void LengthenTable(AssignmentTable& table, BoneRecord* bones, int numBones, const Mesh& mesh) {
+  const int kept = table.count;
+  const int n = mesh.getNumVerts();
+  const std::unique_ptr<AssignmentTable> added(
+      BuildEntriesFrom(bones, numBones, mesh, kept, table.stamp));
+  AssignmentTable longer;
+  longer.Allocate(n);
+  std::copy_n(table.entries, kept, longer.entries);
+  std::copy_n(added->entries, n - kept, longer.entries + kept);
+  // Counts as a change of table, so no index copy or shown selection of the short one is used.
+  table.CopyFrom(longer);
+}
+
+}  // namespace
 
 TriObject* ConvertToTri(Object* obj, TimeValue t, bool& madeTemporary) {
   madeTemporary = false;
@@ -24,12 +57,13 @@
 }
 
 AssignmentTable* BonesModifier::BuildAssignmentTable(const Mesh& mesh) {
-  return ::BuildAssignmentTable(bones.get(), numBones, mesh.verts.data(), mesh.getNumVerts(),
-                                boneSetVersion);
+  return BuildEntriesFrom(bones.get(), numBones, mesh, 0, boneSetVersion);
 }
 
 void BonesModifier::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
   if (os == nullptr) return;
+  // Only a changed bone set makes the whole table stale; a mesh that grew is seen to below,
+  // where the entries already there can be kept.
   if (table != nullptr && table->stamp != boneSetVersion) table.reset();
   if (table == nullptr) {
     bool madeTemporary = false;
@@ -40,6 +74,12 @@
   auto* tri = dynamic_cast<TriObject*>(os->obj);
   if (tri == nullptr || !tri->IsSubClassOf(triObjectClassID)) return;
   Mesh& mesh = tri->mesh;
+  // Vertices added since the table was built get their entries now, before the selection and the
+  // deformer read it. A table longer than the mesh stays: its last entries serve again should
+  // the vertices come back.
+  if (table != nullptr && table->count < mesh.getNumVerts()) {
+    LengthenTable(*table, bones.get(), numBones, mesh);
+  }
   if (shownBone == -1) {
     mesh.vertSel.SetSize(0, 0);
     mesh.ClearDispFlag(DISP_VERTTICKS | DISP_SELVERTS);
